The registry tests cover module functions only thinly. TWICE and SHOUT$ take a single number and leave no trace when they run, so a test that expects a malformed call not to reach its handler cannot notice when one does. Please cover functions with several operands or a string operand, calls nested in expressions, errors raised by function handlers, string operands that a handler overwrites, and module keywords inside a stored program. The token test should also check every registered name and that a token answers only for its own kind. Existing checks must stay.

The weakness I want to close first is in OperandErrorsKeepTheHandlerFromRunning. Its loop types a malformed line, looks for the report, and then expects seen to be empty as proof that no handler ran. That proof works for the commands, because their handlers write seen. It does not work for the PRINT TWICE cases, because twice only returns p[0].num * 2. If the interpreter called twice after a failed parse, seen would still be empty and the test would still pass.

Take the line PRINT TWICE(2 with its missing bracket. At present the report contains the expected ")" text and seen is "", whether or not the handler was called. When twice stores "TWICE" in seen, a wrong call leaves seen as "TWICE", and the comparison with "" fails and names the line. When the handler is rightly skipped, seen stays "" and the case passes as before.

I considered a separate counter that every handler increments. It would work, but it needs a second global, a reset, and a change to every handler, while seen already has this role and the loop already compares it. Having the function handlers assign their own name to seen is the smaller step. I assign and do not append, because I do not want to pin down how often an expression evaluator may visit an operand. That is a different question from whether a handler runs after an error.

An assignment also does no harm when a function is an operand of a command. The operands are evaluated before the command's handler gets them, so the command overwrites whatever the function left in seen. In SAYIT SHOUT$(TWICE(2)) + "?" the inner call gives 4, SHOUT$ gives "4!", and seen ends as "4!?".

The second gap is the shape of the calls. Both functions use syn_paren, which is one number in brackets. A literal entry between two value entries is therefore only tried for a command, through syn_two, and no function takes a string. I add one list with two numbers separated by a comma and one list with a string in brackets. The keywords WEIGH and TWIN$ use them.

WEIGH returns ten times its first operand plus its second, so the result depends on the order of the parameters. WEIGH(3, 4) must print 34, and swapped operands would print 43. A plain sum would hide that mistake. The same keyword serves for nesting: WEIGH(TWICE(1), TWICE(2)) + 1 is 2 * 10 + 4 + 1, which is 25. If an inner call disturbed the parameters already collected for the outer one, that number would most likely change.

TWIN$ doubles its text into a static buffer, as shout already does for its own result. The nested call TWIN$(TWIN$("c")) is safe there, because the public header promises that a string parameter is a copy. The outer call therefore does not read from the buffer it is writing. Printed after TWIN$("ab"), the line gives ababcccc.

The same promise deserves a direct test. A handler receives a writable char pointer, so a module author may well modify the text in place. SCRUB overwrites every byte of its operand with # and records the result. With A$ set to "keep", SCRUB A$ must leave "####" in seen, while PRINT A$ must still print keep. If the parameter ever became a pointer into the variable itself, this would show at once.

Errors raised by handlers are so far tested through FAILS alone, which is a command without operands. A function reaches the report by another road, because its error appears in the middle of an expression and has to survive the rest of the evaluation. LOSE and MISS$ raise code 34 with a different detail text each, so a report cannot match by accident through the detail of another handler. I keep code 34 because the test already relies on its message, "File not open".

There is a third case in that table, SAYIT MISS$(1). Here the operand is well formed, but evaluating it fails in a handler, and the command must then not run. Neither lose nor miss writes seen, so an empty seen in this loop speaks about say alone. Each line also expects qv_get_error to be 0 afterwards, and I add the same expectation to the operand loop, because a code left over there would spoil the next case.

For malformed calls I add a missing second operand, a missing closing bracket, and a missing opening bracket for the new functions. I leave out TWIN$(5). The existing comment says that a later literal mismatch replaces an operand's error, so the message there depends on where the parser stands after the type mismatch. That would tie the test to a detail nobody has promised.

Module keywords should also be run from a stored program, where numeric expressions are compiled on first use. A loop from 1 to 3 calls TWOARGS WEIGH(I, TWICE(I)), TWIN$("z"). On its last pass I is 3, so the first operand is 3 * 10 + 6, and seen must be "36/zz/284/287". A value kept from the first pass would give 12 instead. Then a FAILS line goes in front and the program runs again. The report must carry the module detail and seen must stay empty. I look only for the detail text there, because the wording around it may include the line number.

The token test registers six keywords but checks the text of only the first. I add the other names, the syntax lists of TWOARGS and FAILS, and the list of the second SAYIT at token 312. The header says that each lookup searches one kind, so I also expect null when 310 is asked for as a command or string function and 311 as a number function. The new keywords are registered after the second SAYIT in register_all, so the tokens of the first six do not move, and the token test keeps its own registrations and its size of 313.

One small piece of state needs care. in_call is set by say and is not cleared between tests, so a value of 1 could come from an earlier test. SetUp now resets it next to seen, which lets the expression test rely on it. That test checks that a command still runs with in_module_call set after functions ran in its operand, and that the interpreter's flag is back at 0 afterwards. No interpreter code has to change for any of this, since every expectation follows from the header or from checks that already hold.

@@ -18,6 +18,9 @@
 const uint32_t syn_paren[] = {QV_TOK_LPAREN, QV_TOK_NUMBER, QV_TOK_RPAREN, QV_TOK_EOL};
 const uint32_t syn_two[] = {QV_TOK_NUMBER, QV_TOK_COMMA, QV_TOK_STRING, QV_TOK_EOL};
 const uint32_t syn_none[] = {QV_TOK_EOL};
+const uint32_t syn_pair[] = {QV_TOK_LPAREN, QV_TOK_NUMBER, QV_TOK_COMMA, QV_TOK_NUMBER,
+                             QV_TOK_RPAREN, QV_TOK_EOL};
+const uint32_t syn_text[] = {QV_TOK_LPAREN, QV_TOK_STRING, QV_TOK_RPAREN, QV_TOK_EOL};
 
 void say(qv_param_t *p) {
   seen = p[0].str;
@@ -33,9 +36,38 @@
   EXPECT_EQ(p, nullptr);  // no value-producing entries: no parameters
   qv_set_error(34, "module detail");
 }
-double twice(qv_param_t *p) { return p[0].num * 2; }
+// Overwrites the text it was given.
+void scrub(qv_param_t *p) {
+  memset(p[0].str, '#', strlen(p[0].str));
+  seen = p[0].str;
+}
+// Functions that succeed leave their name in seen, so that a call which
+// should not have happened shows.
+double twice(qv_param_t *p) {
+  seen = "TWICE";
+  return p[0].num * 2;
+}
+double weigh(qv_param_t *p) {
+  seen = "WEIGH";
+  return p[0].num * 10 + p[1].num;
+}
+const char *twin(qv_param_t *p) {
+  static char b[64];
+  seen = "TWIN$";
+  snprintf(b, sizeof b, "%s%s", p[0].str, p[0].str);
+  return b;
+}
+double lose(qv_param_t *) {
+  qv_set_error(34, "number detail");
+  return 0;
+}
+const char *miss(qv_param_t *) {
+  qv_set_error(34, "string detail");
+  return "";
+}
 const char *shout(qv_param_t *p) {
   static char b[32];
+  seen = "SHOUT$";
   snprintf(b, sizeof b, "%g!", p[0].num);
   return b;
 }
@@ -49,12 +81,18 @@
   qv_add_numfun("TWICE", syn_paren, twice);
   qv_add_strfun("SHOUT$", syn_paren, shout);
   qv_add_command("SAYIT", syn_string, two);
+  qv_add_command("SCRUB", syn_string, scrub);
+  qv_add_numfun("WEIGH", syn_pair, weigh);
+  qv_add_strfun("TWIN$", syn_text, twin);
+  qv_add_numfun("LOSE", syn_paren, lose);
+  qv_add_strfun("MISS$", syn_paren, miss);
 }
 
 struct Registry : testing::Test {
   Session s;
   void SetUp() override {
     seen.clear();
+    in_call = 0;
     custom_commands.clear();
     custom_numfuns.clear();
     custom_strfuns.clear();
@@ -76,9 +114,18 @@
   qv_add_strfun("SHOUT$", syn_paren, shout);
   EXPECT_EQ(qv_numfun_syntax(310), syn_paren);
   EXPECT_EQ(qv_strfun_syntax(311), syn_paren);
+  EXPECT_EQ(qv_command_syntax(308), syn_two);
+  EXPECT_EQ(qv_command_syntax(309), syn_none);
+  // A token answers only for the kind it was registered as.
+  EXPECT_EQ(qv_command_syntax(310), nullptr);
+  EXPECT_EQ(qv_strfun_syntax(310), nullptr);
+  EXPECT_EQ(qv_numfun_syntax(311), nullptr);
   // The same name again is a new keyword; the first one is still found.
   qv_add_command("SAYIT", syn_string, two);
   EXPECT_EQ(qv_kwtbl_size(), 313);
+  EXPECT_EQ(qv_command_syntax(312), syn_string);
+  const char *names[] = {"SAYIT", "TWOARGS", "FAILS", "TWICE", "SHOUT$", "SAYIT"};
+  for (int i = 0; i < 6; i++) EXPECT_STREQ(qv_kwtbl()[307 + i], names[i]) << i;
 }
 
 TEST_F(Registry, HandlersGetTheParsedOperands) {
@@ -93,11 +140,33 @@
   EXPECT_EQ(s.run("LIST"), "10 SAYIT \"listed\"\nOK\n");
 }
 
+TEST_F(Registry, FunctionsTakePartInExpressions) {
+  EXPECT_EQ(s.run("PRINT WEIGH(3, 4)"), "34\nOK\n");
+  EXPECT_EQ(seen, "WEIGH");
+  EXPECT_EQ(s.run("PRINT WEIGH(TWICE(1), TWICE(2)) + 1"), "25\nOK\n");
+  EXPECT_EQ(s.run("PRINT TWIN$(\"ab\"); TWIN$(TWIN$(\"c\"))"), "ababcccc\nOK\n");
+  EXPECT_EQ(s.run("SAYIT SHOUT$(TWICE(2)) + \"?\""), "OK\n");
+  EXPECT_EQ(seen, "4!?");
+  EXPECT_EQ(in_call, 1);
+  EXPECT_EQ(s.b->in_module_call, 0);
+}
+
+TEST_F(Registry, StringOperandsAreCopies) {
+  s.run("A$ = \"keep\"");
+  EXPECT_EQ(s.run("SCRUB A$"), "OK\n");
+  EXPECT_EQ(seen, "####");
+  EXPECT_EQ(s.run("PRINT A$"), "keep\nOK\n");
+}
+
 TEST_F(Registry, OperandErrorsKeepTheHandlerFromRunning) {
   struct { const char *line; const char *report; } cases[] = {
     {"SAYIT 1", "Type mismatch"},
     {"PRINT TWICE(2", "Syntax error (expected \")\")"},
     {"PRINT TWICE 2)", "Syntax error (expected \"(\")"},
+    {"PRINT WEIGH(3)", "Syntax error (expected \",\")"},
+    {"PRINT WEIGH(3, 4", "Syntax error (expected \")\")"},
+    {"PRINT TWIN$ \"x\")", "Syntax error (expected \"(\")"},
+    {"PRINT TWIN$(\"x\"", "Syntax error (expected \")\")"},
     {"TWOARGS 1 \"x\"", "Syntax error (expected \",\")"},
     // A later literal mismatch replaces an operand's error.
     {"TWOARGS \"no\" \"x\"", "Syntax error (expected \",\")"},
@@ -107,6 +176,7 @@
     std::string out = s.run(c.line);
     EXPECT_NE(out.find(c.report), std::string::npos) << c.line << "\n" << out;
     EXPECT_EQ(seen, "") << c.line;
+    EXPECT_EQ(qv_get_error(), 0) << c.line;
   }
 }
 
@@ -114,6 +184,32 @@
   std::string out = s.run("FAILS");
   EXPECT_NE(out.find("File not open (module detail)"), std::string::npos) << out;
   EXPECT_EQ(qv_get_error(), 0);  // the report cleared it
+  struct { const char *line; const char *report; } cases[] = {
+    {"PRINT LOSE(1)", "File not open (number detail)"},
+    {"PRINT MISS$(1)", "File not open (string detail)"},
+    // A command whose operand failed does not run.
+    {"SAYIT MISS$(1)", "File not open (string detail)"},
+  };
+  for (auto &c : cases) {
+    out = s.run(c.line);
+    EXPECT_NE(out.find(c.report), std::string::npos) << c.line << "\n" << out;
+    EXPECT_EQ(qv_get_error(), 0) << c.line;
+    EXPECT_EQ(seen, "") << c.line;
+  }
+}
+
+TEST_F(Registry, StoredProgramsRunTheKeywords) {
+  s.type("10 FOR I = 1 TO 3");
+  s.type("20 TWOARGS WEIGH(I, TWICE(I)), TWIN$(\"z\")");
+  s.type("30 NEXT I");
+  s.run("RUN");
+  EXPECT_EQ(seen, "36/zz/284/287");  // the operands of the last pass
+  // A handler's error ends the program before the lines that follow.
+  seen.clear();
+  s.type("5 FAILS");
+  std::string out = s.run("RUN");
+  EXPECT_NE(out.find("module detail"), std::string::npos) << out;
+  EXPECT_EQ(seen, "");
 }
 
 TEST_F(Registry, ContextsRunProgramsOfTheirOwn) {
